Several checks in the computer-player tests fail without saying what the player did. The open-lane drive test tests single bits of the control word, the two defender tests reduce the chosen target to true or false, and the restart test loops over runs and players without naming either. A failure there should show the control word with readable button names, the player's position, target and drone state, and for the defenders the points the target is compared with. The restart failures should also say which run and player. What the tests check must stay the same.

The weak spot is how little these tests say when they fail. In the drive test, checks such as `EXPECT_TRUE(w & RIGHT)` reduce the control word to a truth value before gtest sees it. The report can then say that the expression was false, but not which word `drone_think` produced. The decision under test has many inputs, so that one bit is rarely enough to start from.

The two shooting checks in the same test are slightly better, because `EXPECT_EQ` prints the masked value. The mask still hides whatever else is in the word, and the number has to be decoded by hand. If the holder passes when he should shoot, the pass button is outside `PRESS_SHOOT` and does not appear in the report at all. That is the very fact a reader wants first.

The defender tests have the same trouble with coordinates. In the guarding test, `on_line` and `on_man` are each computed from an x and a depth, and then only their disjunction is checked. A failure therefore prints neither the target nor the two points it could have matched. In the switching test, the `took` lambda hides the comparison in the same way, for the man who should be guarded and for the other one.

The restart test loses something else. It repeats `drone_reset` over several runs and checks players 2 and 3 inside a loop, yet the expressions gtest prints contain `p` and not its value. The targets and countdowns are checked against ranges, so they probably vary from run to run. Without the run, the player and the state around them, a single out-of-range value is hard to place.

I put the description of a player in the fixture rather than writing a message at each check. `word_text` turns a control word into its hexadecimal number followed by the names of the bits that are set. `drone_text` adds the court position, mode, skill, countdown, target, possession, dribble, sequence and distances. `think` already works by player number, so a helper that takes the same number fits beside it and reads the same records.

One bit needs care in the naming. In these tests 0x20 serves as Pass for a player with the ball and as Steal for one without it, so I call it Pass/Steal and do not guess from possession. The newly pressed bits 0x1000 and 0x2000 get names of their own, because a button held down and a button just pressed are different results here. Any other bit still shows in the hexadecimal number, so nothing in the word is lost.

Take a holder who runs left with Turbo when he should go right. Today the check on `RIGHT` reports only that `w & RIGHT` is false. With the new text the same failure also carries the word with the names Left and Turbo, his position and his target. It is then clear at once whether the target is wrong or whether he steers badly toward a correct one. Likewise, a word of 0x2020 reads as `0x2020 Pass/Steal Pass/Steal-pressed`.

For the switching test, suppose `defend_hoop_x` is 7800 and the man who should be guarded stands at x 8312. The point on the line is 7800 plus 512 times 190 shifted right by 8, which is 8180. If the defender's target were 8200, today's output would only say that `took(c.guarded)` is false. The new output gives the target 8200 next to line x 8180 and own x 8312, so a near miss can be told from a defender who stayed with the other man.

To print those points without writing the formula twice, I split `line_x` out of `took` and let both the check and the message use it. A copy of the arithmetic inside the message could drift from the check and then mislead the reader. The comparison itself does not change: `took` still accepts either the line point or the man's own x, and the two expectations keep their sense. The guarding test already has its points in local variables, so its message just prints them.

The moment at which the text is built matters. gtest evaluates what is streamed into an expectation only when that expectation fails, so `drone_text(0)` after `think(0)` describes the state the call left behind, and a passing check pays nothing for it. A `SCOPED_TRACE` at the top of the drive test would be wrong, because it would freeze the first situation and attach it to the two shooting checks that come later.

The restart loop is the opposite case, and there a trace is the better tool. Once `drone_reset` has returned, the state does not change during that run's checks, and several expectations share it. One trace before the inner loop holds the run number and both attackers, so it also covers the two mode checks after that loop. A short inner trace names the player. These strings are built on every run even when all passes, but sixty small strings are negligible. The control word shown there is simply whatever the player last had, since no call to `think` happens in that loop.

The helpers only read records and draw no random numbers, so the sequence of decisions should stay as it is; `at` is already used between calls in the loose-ball chaser test. `<sstream>` and `<string>` are included directly because the file now uses both itself. I see no need for a test of the text. What must hold is that each expectation keeps its condition and its bounds, and a temporary wrong expectation in each of the four tests is enough to confirm that the message reads well.

@@ -3,6 +3,8 @@
 // situation is written by hand and drone_think's control word is read.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/court_calls.h"
 #include "game/players/placement.h"
@@ -39,6 +41,39 @@
         R[13] = r13;
         R[26] = r26;
         return control_words[p];
+    }
+    // A control word for a failure message: the number, then the names of
+    // the bits these tests read ("-pressed": newly pressed, not just held).
+    static std::string word_text(u16 w) {
+        struct Bit {
+            u16 mask;
+            const char* name;
+        };
+        static constexpr Bit bits[] = {
+            {UP, "Up"},       {DOWN, "Down"},       {LEFT, "Left"},
+            {RIGHT, "Right"}, {SHOOT, "Shoot"},     {0x20, "Pass/Steal"},
+            {TURBO, "Turbo"}, {0x1000, "Shoot-pressed"}, {0x2000, "Pass/Steal-pressed"},
+        };
+        std::ostringstream out;
+        out << "0x" << std::hex << w;
+        for (const Bit& b : bits)
+            if (w & b.mask) out << ' ' << b.name;
+        return out.str();
+    }
+    // Player p as the computer's play sees and leaves him, for a failure
+    // message.
+    static std::string drone_text(int p) {
+        const PlayerProcess& pp = player(p);
+        const CourtPoint here = at(p);
+        std::ostringstream out;
+        out << "player " << p << " at " << here.x << "," << here.depth << ", word " << word_text(control_words[p])
+            << "\n  mode " << pp.drone_mode << ", skill " << pp.drone_skill << ", countdown " << pp.drone_countdown
+            << ", target " << pp.drone_target_x << "," << pp.drone_target_depth
+            << "\n  possession " << pp.possession << ", dribble " << pp.dribble_state << ", sequence " << pp.sequence
+            << "\n  distance to ball " << pp.dist_ball << ", attacked hoop " << pp.dist_attack_hoop
+            << ", defended hoop " << pp.dist_defend_hoop << ", team-mate " << pp.dist_teammate
+            << ", opponents " << pp.dist_opponent1 << " and " << pp.dist_opponent2;
+        return out.str();
     }
     static void call(const char* routine, u32 r0 = 0) {
         const u32 r28 = R[28];
@@ -101,18 +136,18 @@
     EXPECT_EQ(player(0).drone_target_x, RIGHT_HOOP_X);
     EXPECT_GE(player(0).drone_target_depth, 1109);
     EXPECT_LE(player(0).drone_target_depth, 1179);
-    EXPECT_TRUE(w & RIGHT);  // from the centre toward x 8559
-    EXPECT_TRUE(w & TURBO);
-    EXPECT_FALSE(w & SHOOT);
+    EXPECT_TRUE(w & RIGHT) << drone_text(0);  // from the centre toward x 8559
+    EXPECT_TRUE(w & TURBO) << drone_text(0);
+    EXPECT_FALSE(w & SHOOT) << drone_text(0);
 
     holder_in_open(40);  // under the basket
     control_words[0] = 0;
-    EXPECT_EQ(think(0) & PRESS_SHOOT, PRESS_SHOOT);
+    EXPECT_EQ(think(0) & PRESS_SHOOT, PRESS_SHOOT) << drone_text(0);
 
     holder_in_open(600);
     game_clock = 0x150;  // 0:01.5 on the clock: shoot from anywhere
     control_words[0] = 0;
-    EXPECT_EQ(think(0) & PRESS_SHOOT, PRESS_SHOOT);
+    EXPECT_EQ(think(0) & PRESS_SHOOT, PRESS_SHOOT) << drone_text(0);
 }
 
 TEST_F(DroneCourt, HolderWhoStoppedDribblingFarOutPassesOverAnOpenLane) {
@@ -389,7 +424,8 @@
     const s32 line_depth = HOOP_DEPTH + (((man.depth - HOOP_DEPTH) * 190) >> 8);
     const bool on_line = d.drone_target_x == line_x && d.drone_target_depth == line_depth;
     const bool on_man = d.drone_target_x == man.x && d.drone_target_depth == man.depth;  // a rare commit
-    EXPECT_TRUE(on_line || on_man);
+    EXPECT_TRUE(on_line || on_man) << drone_text(2) << "\n  point on the line " << line_x << "," << line_depth
+                                   << ", his man at " << man.x << "," << man.depth;
     EXPECT_EQ(d.drone_countdown, 25);  // his man is 320 or more out
 }
 
@@ -415,12 +451,16 @@
         think(2);
         // On the line from his basket to the man he took (190/256 out), or
         // on that man himself in a rare commit.
-        auto took = [&](int q) {
-            const CourtPoint g = at(q);
-            return d.drone_target_x == d.defend_hoop_x + (((g.x - d.defend_hoop_x) * 190) >> 8) || d.drone_target_x == g.x;
+        const auto line_x = [&](int q) { return d.defend_hoop_x + (((at(q).x - d.defend_hoop_x) * 190) >> 8); };
+        const auto took = [&](int q) { return d.drone_target_x == line_x(q) || d.drone_target_x == at(q).x; };
+        const auto choices = [&] {  // his target and what it is compared with
+            std::ostringstream out;
+            out << drone_text(2);
+            for (int q : {0, 1}) out << "\n  player " << q << ": line x " << line_x(q) << ", own x " << at(q).x;
+            return out.str();
         };
-        EXPECT_TRUE(took(c.guarded));
-        EXPECT_FALSE(took(c.guarded ^ 1));
+        EXPECT_TRUE(took(c.guarded)) << choices();
+        EXPECT_FALSE(took(c.guarded ^ 1)) << choices();
     }
 }
 
@@ -431,7 +471,9 @@
         player(3).possession = -1;
         player(0).possession = player(1).possession = 0;
         call("drone_reset");
+        SCOPED_TRACE(testing::Message() << "run " << run << "\n" << drone_text(2) << "\n" << drone_text(3));
         for (int p : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "checking player " << p);
             EXPECT_LE(player(p).drone_target_x, COURT_CENTRE_X + 260);
             EXPECT_GE(player(p).drone_target_x, COURT_CENTRE_X);  // side 2 attacks the left basket from x 8192 up
             EXPECT_GE(player(p).drone_countdown, 5);
